The fixed texts in the code tables are hard to read and check. The object type rows run in no clear order: II stands among the inputs, B_PS shares a row with BI_DBL_R, and the columns do not line up. The four named output kinds are buried in comparisons, and the opening comment does not mention that they have names. The "--" shown for a type without a display name is written out twice. Please present these texts tidily, with object types grouped by class, so a maintainer can check them at a glance. Every lookup and displayed name must stay the same.

The object type table packs its 27 entries three to a row, and the order follows neither the codes nor the classes. II sits on the second row in front of BI and BI_F, B_PS fills the space after BI_DBL_R, and BI_ACK stands just before the first BO entry. The second column also starts at different positions, because the rows whose first entry is long push it to the right. Anyone who wants to check that all digital inputs are present has to read the whole block.

The output kinds have a different problem. N_I, S_P, L_P and PRS are fixed texts with fixed codes, just like the object types, but they live in four if statements at the top of Output_type_code. The opening comment says that output kinds are read as a number with flag bits, which is true only for texts other than these four. Someone who looks for the known names among the constant tables does not find them there.

The third piece is the display text "--". Object_type_name writes it once for Type_AI_CLR and once for a code that the search does not find. Both mean that there is no name to show, and screens/Show.cpp uses the result as a cell text and in a comparison, so the two must stay identical. A single definition beside the type table guarantees that and gives the text a place for a short explanation.

For the type table I group the rows by class and keep three aligned columns. The groups follow the ranges that core/Code_tables.h already tests: 10 to 12 for analog inputs, 20 to 29 for digital inputs, 30 to 39 for digital outputs and 80 to 86 for analog outputs. II, B_PS, BI_ACK and TIME have the codes 60, 70, 71 and 100, so they go into a last group of their own. BI_ACK looks like a digital input by name, but its code 71 is outside that class, and the grouping makes this visible. One entry per row would also be readable, but it would turn the table into a much longer block for little gain.

Moving rows is safe only if no search depends on their order. The search by code returns the first match, and the type codes in the table are all different, so each code still finds the same name. The names are all different too, so a search by name cannot be affected either. The explicit check for Type_AI_CLR has to stay in front of the search, because AI_CLR is still an entry of the table and would otherwise be displayed for code 12.

For the output kinds I reuse Name_code and the same loop form that Object_type_name uses for its search. The codes 0 to 3 fit in uint8_t and widen to int32_t on return without changing. The table has to be searched before Digits_to_int is called. The text "S_P" holds no digit, so the number path would give 0 instead of 1. N_I would come out as 0 either way, but I keep it in the table because it is a named kind and the list should be complete.

Some values show that nothing moves. Today "L_P" meets the third comparison and gives 2; with the table it matches the third entry and gives 2. "10C" matches no name before or after, so it is read as 10, gets bit 0x80 and gives 138. Object_type_name(12, 0) gives "--" through the explicit check in both forms, and Object_type_name(0, 0) gives "--" after a search without a match. For code 10 the flag still decides between "AI" and "AI_CLR" before any of this.

The opening comment has to change as well, so that it says an output kind is searched in its table first and read as a number only when it is not there. Tests should pin each type name to its code and back, apart from the special handling of AI_CLR, together with the four named output kinds, a flagged number such as "5T" giving 69, and "--" for codes 0 and 12. The existing checks in tests/Code_tables_test.cpp already cover the display cases for 0, 10 and 12, and they must pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Translates the short texts of object type, output kind and conversion mode into byte codes, and
  * type codes back into names. Each text is first cut to eight characters, then searched in a
- * constant table or, for output kinds, read as a number with flag bits.
+ * constant table; an output kind that its table lacks is read as a number with flag bits.
  */
 #include "core/Code_tables.h"
 
@@ -17,15 +17,30 @@
 // Names here may have at most eight characters, because the searched text is cut to eight; a
 // longer entry would never match.
 constexpr Name_code type_table[] = {
-    {"AI", Type_AI},           {"AI_D", Type_AI_D},         {"AI_CLR", Type_AI_CLR},
-    {"II", Type_II},           {"BI", Type_BI},             {"BI_F", Type_BI_F},
-    {"BI_BIT_S", Type_BI_BIT_S}, {"BI_NGI", Type_BI_NGI},   {"BI_RO", Type_BI_RO},
-    {"BI_RO_NG", Type_BI_RO_NG}, {"BI_SGL", Type_BI_SGL},   {"BI_DBL", Type_BI_DBL},
-    {"BI_SGL_R", Type_BI_SGL_R}, {"BI_DBL_R", Type_BI_DBL_R}, {"B_PS", Type_B_PS},
-    {"BI_ACK", Type_BI_ACK},   {"BO_S_SE", Type_BO_S_SE},   {"BO_S_E", Type_BO_S_E},
-    {"BO_D_SE", Type_BO_D_SE}, {"BO_D_E", Type_BO_D_E},     {"BO_D103", Type_BO_D103},
-    {"BO_TIQO", Type_BO_TIQO}, {"AO", Type_AO},             {"AO_BOS", Type_AO_BOS},
-    {"AO_SE", Type_AO_SE},     {"AO_T", Type_AO_T},         {"TIME", Type_TIME},
+    // Analog inputs.
+    {"AI", Type_AI},             {"AI_D", Type_AI_D},       {"AI_CLR", Type_AI_CLR},
+    // Digital inputs.
+    {"BI", Type_BI},             {"BI_F", Type_BI_F},       {"BI_BIT_S", Type_BI_BIT_S},
+    {"BI_NGI", Type_BI_NGI},     {"BI_RO", Type_BI_RO},     {"BI_RO_NG", Type_BI_RO_NG},
+    {"BI_SGL", Type_BI_SGL},     {"BI_DBL", Type_BI_DBL},   {"BI_SGL_R", Type_BI_SGL_R},
+    {"BI_DBL_R", Type_BI_DBL_R},
+    // Digital outputs.
+    {"BO_S_SE", Type_BO_S_SE},   {"BO_S_E", Type_BO_S_E},   {"BO_D_SE", Type_BO_D_SE},
+    {"BO_D_E", Type_BO_D_E},     {"BO_D103", Type_BO_D103}, {"BO_TIQO", Type_BO_TIQO},
+    // Analog outputs.
+    {"AO", Type_AO},             {"AO_BOS", Type_AO_BOS},   {"AO_SE", Type_AO_SE},
+    {"AO_T", Type_AO_T},
+    // Types outside these four classes.
+    {"II", Type_II},             {"B_PS", Type_B_PS},       {"BI_ACK", Type_BI_ACK},
+    {"TIME", Type_TIME},
+};
+
+// Displayed for Type_AI_CLR and for a code that is not in type_table.
+constexpr char no_type_name[] = "--";
+
+// The output kinds that have a name; any other text is read as a number.
+constexpr Name_code output_table[] = {
+    {"N_I", 0}, {"S_P", 1}, {"L_P", 2}, {"PRS", 3},
 };
 
 constexpr Name_code mode_table[] = {
@@ -61,18 +76,16 @@
 std::string Object_type_name(uint8_t code, uint8_t ai_clr_flag) {
   if (code == Type_AI) return ai_clr_flag == 1 ? "AI_CLR" : "AI";
   // Must stand before the search, which would otherwise find "AI_CLR" in the table.
-  if (code == Type_AI_CLR) return "--";
+  if (code == Type_AI_CLR) return no_type_name;
   for (const Name_code& e : type_table)
     if (code == e.code) return e.name;
-  return "--";
+  return no_type_name;
 }
 
 int32_t Output_type_code(const std::string& name) {
   const std::string n = First_8(name);
-  if (n == "N_I") return 0;
-  if (n == "S_P") return 1;
-  if (n == "L_P") return 2;
-  if (n == "PRS") return 3;
+  for (const Name_code& e : output_table)
+    if (n == e.name) return e.code;
   int32_t code = Digits_to_int(n);
   // "10C" gives 10 | 0x80 = 138 and "5T" gives 5 | 0x40 = 69; "C" alone has no number and stays 0.
   if (code > 0 && !n.empty()) {
